Once background rendering has been started, BuildMusicPlayer always makes its stems without clips and adds a MusicLoader, even when the workers have long finished every loop. A player built that late therefore begins empty and gets its music only from the loader. When all the stems' loops are already rendered, the player should come out of the build complete and without a loader. If any of those loops is still missing, the build should behave as it does today and must not wait for the music. Likewise, PrepareSounds should start no workers when every sound is already rendered.

BuildMusicPlayer chooses between two ways of filling the stems, and it makes that choice with SoundBank::preparing(). If this returns true, stem.clip stays null and a MusicLoader is added to the object. If it returns false, the clips come from GameMusic::MenuTheme() and GameMusic::RunLayer(i) during the build.

The trouble is what preparing() means. Its declaration says that it is true once PrepareInBackground has started the workers. It reports that rendering was started, not that rendering is still going on, and I find nothing in the declaration that promises a return to false. The comment at the top of the file speaks of rendering being "under way", which is narrower than the condition the code tests.

So a late build takes the wrong branch. Suppose the application has called PrepareSounds, the workers have finished, and a scene then builds a player because none is alive. Every loop is available at once, yet all stems are made empty. The player probably goes through its Start with nothing to play, and the loader then has to fill the stems in an Update and restart them. That is a detour for data that already exists.

GameMusic already offers the query I need. MenuThemeIfReady() and RunLayerIfReady(i) return the clip when it is rendered and null otherwise, and they are documented never to wait. I can therefore ask about the loops themselves instead of about the workers. StemClip(i, wait) picks between the waiting and the non-waiting functions, and TakeStemClips() collects the clips for the whole player.

I considered handing out each clip separately, so that a finished menu theme goes into stem 0 while the upper layers are still pending. I decide against it because the stems are meant to be started together. The loader is documented to restart them when the main theme arrives while stem 0 is empty. With stem 0 filled early, that restart would not happen, and a layer that arrives between the build and the first Update could miss the start it gets today. TakeStemClips therefore returns either all the clips or std::nullopt.

An optional also keeps the two decisions consistent. The result is taken once, before the object is created. The loop then uses it to set stem.clip, and the line after the loop uses it to decide whether a MusicLoader is needed. A worker that finishes a loop in the middle of the build cannot produce a player with empty stems and no loader, because readiness is not queried a second time.

Take a build after PrepareSounds in which all four loops are rendered. Today preparing() is true, so the four stems have null clips and a MusicLoader is added. With the new code wait is false, the four non-waiting calls each return a clip, the stems receive them, and no loader is added. The player's own start then has real clips to work with.

Now take a build in which the menu theme and layers 1 and 2 are rendered but layer 3 is not. Today this gives four null clips and a loader. In the new code the last StemClip call returns null and TakeStemClips returns std::nullopt, so the result is again four null clips and a loader. The clip objects for the three finished loops may be made a little earlier than before, which should be harmless because SoundBank keeps one clip per recipe. The frame thread still does not wait for the music here.

Without background rendering, wait is true and the same MenuTheme() and RunLayer(i) calls as now supply the clips, rendering them on the calling thread if needed. The one difference is that this happens just before the "MusicPlayer" object is created instead of inside the loop. The benchmark and the simulator build a player too, and as far as I know they do so without preparing sounds, so they should stay on this path.

PrepareSounds has the matching gap. If every sound was already rendered on demand, it still computes a worker count and calls PrepareInBackground. With eight cores that asks for four threads that have nothing to render, and it also makes preparing() true from then on. An early return when SoundBank::Ready(all) holds avoids this. A later build then uses the waiting functions, which have nothing left to wait for. If even one sound is missing, the call goes ahead with the same clamp as before.

The click needs no change in this work. GameSounds has no non-waiting counterpart for it, and its fetch may wait for a worker today. I leave that as it is, and the task only asks that the build does not wait for the music. The comment at the top of the file does have to change, because it ties the empty stems to rendering in general, whereas the condition now concerns the stems' own loops.

A test should prepare the sounds, wait until SoundsReady() is true, build the player, and check that every stem has a clip and that the object has no MusicLoader. A second test should build without preparing and expect the same two things. The case with a missing loop is harder to pin down because it depends on worker timing, but one invariant holds at any moment: right after the build, either all stems have clips and there is no loader, or none has a clip and there is one. Any existing test that expects a loader after rendering has finished would contradict the new behaviour, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Gathers the recipes of the music and the effects into one list, hands it to SoundBank for
  * background rendering, and builds the mixer and music player that use the results. PrepareSounds
- * should run before BuildMusicPlayer: while rendering is under way the stems are made without
- * clips and a MusicLoader joins the object, otherwise the clips are fetched during the build.
+ * should run before BuildMusicPlayer: while the workers still owe any of the stems' loops, the
+ * stems are made without clips and a MusicLoader joins the object. Once those loops are all
+ * rendered, or when no background rendering was started, the clips are set during the build.
  * Group names are the shared link, since Route stores the same strings that MakeMixer gives its
  * groups.
  */
 #include "content/audio/GameAudio.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,31 @@
   return all;
 }
 
+using StemClips = std::array<AudioClipPtr, GameMusic::kRunLayers>;
+
+// The loop that belongs in stem `i`: the menu theme in stem 0, the run's upper layers in the
+// others. With `wait` the loop is rendered or waited for when it has to be; without, the result
+// is null while the loop is not rendered yet.
+AudioClipPtr StemClip(int i, bool wait) {
+  if (wait) return i == 0 ? GameMusic::MenuTheme() : GameMusic::RunLayer(i);
+  return i == 0 ? GameMusic::MenuThemeIfReady() : GameMusic::RunLayerIfReady(i);
+}
+
+// The loops of all stems, or nothing when the background workers still owe one of them.
+// SoundBank::preparing() only tells that the workers were started, not that they are still
+// busy, so the loops themselves are asked. All or nothing: the stems start together, and
+// MusicLoader restarts them only when it finds stem 0 empty.
+std::optional<StemClips> TakeStemClips() {
+  const bool wait = !SoundBank::preparing();
+  StemClips clips;
+  for (int i = 0; i < GameMusic::kRunLayers; ++i) {
+    AudioClipPtr clip = StemClip(i, wait);
+    if (!clip) return std::nullopt;
+    clips[static_cast<size_t>(i)] = std::move(clip);
+  }
+  return clips;
+}
+
 }  // namespace
 
 // A false result leaves renderSeconds untouched, so callers must not read it then.
@@ -57,6 +85,9 @@
 
 void GameAudio::PrepareSounds() {
   const std::vector<SoundRecipe*>& all = AllSounds();
+  // Every sound was rendered on demand already (or by earlier workers): nothing to start
+  // threads for.
+  if (SoundBank::Ready(all)) return;
   // One core stays with the frame thread; four workers are plenty for twenty-six sounds.
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   // hardware_concurrency may report 0, which gives -1 here and clamps to one worker; 3 cores give
@@ -80,6 +111,10 @@
   // A second copy would only destroy itself: skip making its stems and mixer.
   if (MusicPlayer* live = MusicPlayer::instance(); live && !live->gameObject()->isMarkedForDestroy()) return live;
 
+  // Taken once, so that the stems and the choice of a MusicLoader below agree even when a
+  // worker finishes a loop during the build.
+  const std::optional<StemClips> clips = TakeStemClips();
+
   GameObject* go = GameObject::Create("MusicPlayer");
   MusicPlayer* player = go->AddComponent<MusicPlayer>();
   player->mixer = MakeMixer();
@@ -94,15 +129,16 @@
     source->outputAudioMixerGroup = musicGroup;
     MusicPlayer::Stem stem;
     stem.source = source;
-    // Rendering in the background, the loops arrive later (MusicLoader); otherwise now.
-    if (!SoundBank::preparing()) stem.clip = i == 0 ? GameMusic::MenuTheme() : GameMusic::RunLayer(i);
+    // Left empty when a loop is still being rendered: they all arrive later (MusicLoader).
+    if (clips) stem.clip = (*clips)[static_cast<size_t>(i)];
     // Stem 0 plays from a standstill; the others index one lower, so stem 2 takes
     // kLayerSpeedRatios[1], which is 0.4.
     stem.startingSpeedRatio = i == 0 ? 0.0f : kLayerSpeedRatios[i - 1];
     player->stems.push_back(std::move(stem));
   }
 
-  if (SoundBank::preparing()) go->AddComponent<MusicLoader>();
+  // Only a player with empty stems needs the loader.
+  if (!clips) go->AddComponent<MusicLoader>();
 
   AudioSource* clicks = go->AddComponent<AudioSource>();
   clicks->playOnAwake = false;
